The menu rating tests leave several limits unpinned. They should also cover:
- a rating line with nothing stored, and one whose save holds stars under a key it does not have
- the rating prompt at three stars and at two, each on the second start of a process
- an asked player who then rates
- each review stage at its star count and one star below
- the rating panel at both ends of its fade

An off-by-one threshold or a reversed slide could otherwise go unnoticed, and players would be asked too early or too late. Existing checks stay as they are.

The rating code is full of limits: a star count that opens a prompt, a second count for the next review stage, a maximum in the star text, and two ends of a fade. The checks I am extending mostly use values that sit comfortably on one side of a limit or halfway between two. Such values show that the feature works, but they do not show where it switches. I want cases on the limits themselves, with expectations that follow from the documented behaviour of these components.

The rating line check ends with ordinary totals, where the rating text is "1500". Two edge cases are missing there. One is a new player with nothing stored, who should see "0/30" and a rating of 0. The other is a save that holds stars under a key the line was not given. Storing 33 stars at three to a key fills "S0" to "S10", while the line's own keys end at "S9". The right answer is therefore "30/30" and a rating of 3000, since the multiplier is 100 and no distance is stored. If the line ever counted the extra key, these checks would show 33 stars and 3300.

For the rating prompt, the existing low case is `fewStars(2)`, which must leave `RateState` unstored. It comes after `second` without a reset of the count, so it is a later start than the second one. Nor does it say whether three stars are enough. Suppose the condition were wrongly written as more than three stars. A start with 2 stars would still store nothing, so the `fewStars` check would pass. With the new case, `Prompt second(3)` expects a state of 1 and would read 0, so the mistake would be caught.

I pair the three-star case with a two-star case that is also the second start of its own process. Resetting the count before each pair is what makes the comparison fair, because the star count is then the only difference between them. The two-star scene also runs for two seconds before I check the panel. The panel opens 1.5 seconds into a start, so a check on the first frame would find it closed even if the prompt were on its way.

The `asked` scene starts with a stored state of 1 and only checks that the menu entry is enabled. It is a good place to call `Rated()`, because the call then has to change something: the state must go from 1 to 2. Calling it on a player whose state is already 2 would prove little, since a `Rated()` that did nothing would leave the same value behind. I put the call after the entry check so that it cannot affect what that check reads.

The review flow has two stages, documented as 3 stars for the first and 6 stars for the second. The lines I extend end with a successful second stage, a valid ticket and a state of 10, but they do not show the count at which a stage begins. I add four cases: 2 and 3 stars with no state stored, then 5 and 6 stars with state 1. After the first frame of the second start, the states should be 0, 1, 1 and 2. The request counts a few frames later should be 0, 1, 0 and 1.

A small table suits these cases better than four separate tests, because the steps are identical and only the numbers differ. Each pass resets the process count and builds a first start that only uses up that count. I read the state before running more frames, because a successful flow later raises it to 10 and would hide which stage had begun. A trace with the star count makes a failing row easy to identify.

The fade's slide is checked only at an alpha of 0.5, where the scale is 1.1 and the vertical offset is -15. One midpoint does not fix the direction. An offset computed as -30 times alpha also gives -15 at 0.5, yet the panel would slide down as it opens. At the ends the two formulas differ: the documented slide gives -30 at alpha 0 and 0 at alpha 1, and the reversed one gives the opposite.

So I check both ends, with a scale of 1 at full alpha and 1.2 at zero, along with the alpha of the image and the label. I set full alpha first and zero second. The graphics start with an alpha of 1 by default, so checking zero after a deliberate full value shows that `SetAlpha` really carries them all the way down.

I leave out closing the panel in the middle of its opening. What should happen there depends on the fade's speed and on how `Close` treats a running animation, and I would have to check both before writing an expectation. None of this needs a change to the components, and no existing expectation changes. The new cases use the same scene helpers, so they rely on the same manual clock and the same fake review service.

@@ -65,6 +65,23 @@
   EXPECT_EQ(line.ratingView->text, "1500");
 }
 
+TEST(RatingLine, NothingStoredIsZeroAndStarsPastItsKeysDoNotCount) {
+  MenuScene empty;
+  RatingLine& none = ratingLine(empty);
+  none.starsView = &empty.engine.createObject("stars").addComponent<platform::UiText>();
+  empty.frame();
+  EXPECT_EQ(none.Rating(), 0);
+  EXPECT_EQ(none.starsView->text, "0/30");
+  // 33 stars fill "S0" to "S10", one key more than the line has.
+  MenuScene over;
+  storeStars(over, 33);
+  RatingLine& full = ratingLine(over);
+  full.starsView = &over.engine.createObject("stars").addComponent<platform::UiText>();
+  over.frame();
+  EXPECT_EQ(full.Rating(), 3000);
+  EXPECT_EQ(full.starsView->text, "30/30");
+}
+
 // The rating panel over its content (an image with a text under it), hidden.
 struct PanelScene : MenuScene {
   RatePanel* panel = nullptr;
@@ -138,11 +155,30 @@
   EXPECT_FALSE(fewStars.settings().hasKey("RateState"));
 }
 
+TEST(RateAppLogic, OnTheSecondStartThreeStarsAreEnoughAndTwoAreNot) {
+  // The count is reset before each pair, so the stars are all that differs between them.
+  RateAppLogic::resetLaunchSceneCount();
+  {
+    Prompt first(3);
+    Prompt second(3);
+    EXPECT_EQ(second.settings().getInt("RateState"), 1);
+  }
+  RateAppLogic::resetLaunchSceneCount();
+  Prompt first(2);
+  Prompt second(2);
+  second.seconds(2);
+  EXPECT_FALSE(second.settings().hasKey("RateState"));
+  EXPECT_FALSE(second.panelOpen());
+}
+
 TEST(RateAppLogic, AnAskedPlayerSeesTheMenuEntryEvenOnTheFirstStartButNotOffline) {
   RateAppLogic::resetLaunchSceneCount();
   {
     Prompt asked(5, 1);
     EXPECT_TRUE(asked.entry->enabled());
+    // Rating from the asked state has to change what is stored.
+    asked.logic->Rated();
+    EXPECT_EQ(asked.settings().getInt("RateState"), 2);
   }
   RateAppLogic::resetLaunchSceneCount();
   // The reachability is read on the first frame: make a scene whose network is down before it.
@@ -218,6 +254,24 @@
   EXPECT_TRUE(again.logged("Review process finished"));
 }
 
+TEST(RateAppModule, AStageBeginsAtItsStarCountAndNotOneStarBelow) {
+  struct Case {
+    int stars, state, stateAfterStart, requests;
+  };
+  // A state of -1 is not stored, and a missing state reads as 0.
+  const Case cases[] = {{2, -1, 0, 0}, {3, -1, 1, 1}, {5, 1, 1, 0}, {6, 1, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stars) + " stars");
+    RateAppModule::resetLaunchSceneCount();
+    Review first(c.stars, c.state);
+    Review second(c.stars, c.state);
+    // Read before the answers arrive: a finished flow would raise the state to 10.
+    EXPECT_EQ(second.settings().getInt("ReviewState"), c.stateAfterStart);
+    second.frames(3);
+    EXPECT_EQ(second.review->requests, c.requests);
+  }
+}
+
 TEST(RateAppModule, ARequestErrorIsLoggedAndAnAnswerAfterTheSceneIsGoneStillCounts) {
   RateAppModule::resetLaunchSceneCount();
   Review first(3);
@@ -253,6 +307,21 @@
   EXPECT_FLOAT_EQ(s.panel->panel->anchoredPosition.y, -15);
 }
 
+TEST(RatePanel, TheFadeEndsInPlaceAtFullAlphaAndLargerAndLowerAtZero) {
+  PanelScene s;
+  s.frame();
+  s.panel->SetAlpha(1);
+  EXPECT_FLOAT_EQ(s.image->alpha(), 1);
+  EXPECT_FLOAT_EQ(s.label->alpha(), 1);
+  EXPECT_FLOAT_EQ(s.panel->panel->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(s.panel->panel->anchoredPosition.y, 0);
+  s.panel->SetAlpha(0);
+  EXPECT_FLOAT_EQ(s.image->alpha(), 0);
+  EXPECT_FLOAT_EQ(s.label->alpha(), 0);
+  EXPECT_FLOAT_EQ(s.panel->panel->localScale().x, 1.2f);
+  EXPECT_FLOAT_EQ(s.panel->panel->anchoredPosition.y, -30);
+}
+
 TEST(RatePanel, OpensToFullAlphaAndClosingDeactivatesTheContent) {
   PanelScene s;
   s.frame();
